When the backing folder cannot be read, the stand-in share hides it. A lookup that fails for lack of permission looks like a missing file, a folder that cannot be opened or read to the end gives an empty or shortened listing, and a mistyped backing folder still gets mounted. A test can then pass or fail for the wrong reason. Such lookups and listings should fail with the real error and be described on standard error. An unusable backing folder at startup should end the program with status 1 before mounting. Ordinary missing names should still answer ENOENT, without a message.

This program exists so that tests can see how other code behaves against a network share, so its answers have to mean what they say. At present several different failures are folded into two harmless-looking answers: "no such file" from share_getattr and "an empty folder" from share_readdir. A test that expects a file to be absent, or a folder to be empty, is then satisfied by a setup fault that has nothing to do with what it checks.

In share_getattr, one condition joins three questions: whether the combined path fits in real, whether stat succeeds, and whether the result is a regular file. Any of them leads to -ENOENT. For the last question that is right, because the share shows regular files and a subfolder is meant to look absent. For the first two it is a guess, since stat can fail for reasons other than a missing name, and errno already holds the reason when the function throws it away.

In share_readdir, a failed opendir returns 0 after "." and ".." have been filled in, so the reader gets a successful listing with nothing in it. The loop has a quieter version of the same fault. readdir returns NULL both at the end of the folder and on an error, and the loop treats both as the end, so a read error halfway through gives a shortened listing that counts as complete. The results of the fill calls are ignored as well.

Startup has the same weakness. main stores argv[1] in backing and goes straight to fuse_main, so a folder that does not exist is only discovered by later requests, which then disguise it. I want this caught before mounting, because the person who can correct the argument is the one starting the program. Opening the folder with opendir and closing it again is a better check than stat here: it covers a missing path, a path that is not a folder and a folder without read permission in one call, and it is the same operation that a listing needs later.

All these places need a line on standard error, and the callbacks also need a negative errno value for FUSE. A small helper, report_failure, does both, so a callback can return its result directly. The message must go to standard error, because standard output carries the one-byte mark that note_request writes for each request, and extra text there would look like more requests. The helper takes the error number as an argument instead of reading errno itself, because two callers have no errno to offer: the path that is too long and the failed fill.

I split the condition in share_getattr into its three questions. A path that does not fit answers ENAMETOOLONG. A failed stat passes its errno on, except that ENOENT is returned without a message. Programs routinely probe for names that are not there, and reporting each probe would bury the real faults. A non-regular file keeps answering ENOENT, also without a message. One consequence is that if the backing folder is deleted while the share is mounted, a lookup still answers ENOENT silently, since stat gives the same error for that; a listing, however, now fails and reports it.

In the listing, errno has to be set to 0 before every readdir call, because that is the only way to tell an error from the end. fill can change errno between calls, so clearing it once before the loop would not be enough. The error is kept in a result variable so that closedir still runs on every way out of the loop and cannot overwrite the value. For fill, the offset passed is 0, and in that mode libfuse returns nonzero only when something goes wrong, which in practice is probably an allocation failure, so ENOMEM is the closest answer. I apply that to "." and ".." too.

Take a backing folder /tmp/data that the process may not search, and a lookup of /a.txt. stat fails with EACCES, which is 13 on Linux. Today the answer is -ENOENT, which is -2, and nothing is printed on standard error. With the new lines the answer is -13, and standard error gets "share: cannot look up /tmp/data/a.txt: Permission denied". If a.txt is simply absent from a readable folder, the answer is -2 with no message both before and after.

For startup, take /tmp/gone, which does not exist. Today the share goes on to fuse_main and, once mounted, lists as empty. Afterwards the program prints "share: cannot open folder /tmp/gone: No such file or directory" and exits with 1, which stays distinct from the 2 used for wrong usage. A test setup that starts the share first and creates the backing folder later would now fail. That order seems unlikely, but it still has to be checked.

A test should pin down the startup failure, with its status and message, since that needs no mount. With a mount, it can remove read permission from the backing folder and expect the listing to fail with EACCES, provided it does not run as root, who bypasses the permission check. It should also confirm that a missing name and a subfolder still answer ENOENT and leave standard error empty, and that an empty but readable folder still lists successfully.

@@ -3,6 +3,10 @@
  * cached in the kernel), so stopping this process stops the share's answers.
  * Each request writes one byte to standard output, which tells a test when the
  * file system is idle.
+ * When the backing folder cannot be read, the request fails with that error,
+ * which is also described on standard error; a name that is simply not there is
+ * not reported. If the folder cannot be opened at the start, nothing is mounted
+ * and the exit status is 1.
  * Usage: share BACKING_FOLDER MOUNT_POINT */
 #define FUSE_USE_VERSION 31
 
@@ -16,6 +20,13 @@
 #include <unistd.h>
 
 static const char *backing;
+
+/* Describes a failure on standard error, as standard output carries only the
+ * bytes that mark requests, and returns the error in the form FUSE expects. */
+static int report_failure(const char *action, const char *name, int error) {
+    fprintf(stderr, "share: cannot %s %s: %s\n", action, name, strerror(error));
+    return -error;
+}
 
 static void note_request(void) {
     (void)!write(STDOUT_FILENO, ".", 1);
@@ -40,8 +51,14 @@
     }
     char real[PATH_MAX];
     struct stat backing_attributes;
-    if (snprintf(real, sizeof real, "%s%s", backing, path) >= (int)sizeof real ||
-        stat(real, &backing_attributes) != 0 || !S_ISREG(backing_attributes.st_mode)) {
+    if (snprintf(real, sizeof real, "%s%s", backing, path) >= (int)sizeof real) {
+        return report_failure("look up", path, ENAMETOOLONG);
+    }
+    if (stat(real, &backing_attributes) != 0) {
+        /* A missing name is an ordinary answer and needs no report. */
+        return errno == ENOENT ? -ENOENT : report_failure("look up", real, errno);
+    }
+    if (!S_ISREG(backing_attributes.st_mode)) {
         return -ENOENT;
     }
     attributes->st_mode = S_IFREG | 0644;
@@ -58,19 +75,32 @@
     if (strcmp(path, "/") != 0) {
         return -ENOENT;
     }
-    fill(buffer, ".", NULL, 0, 0);
-    fill(buffer, "..", NULL, 0, 0);
+    /* With offset 0, fill returns nonzero only when it fails. */
+    if (fill(buffer, ".", NULL, 0, 0) != 0 || fill(buffer, "..", NULL, 0, 0) != 0) {
+        return report_failure("list", path, ENOMEM);
+    }
     DIR *folder = opendir(backing);
     if (folder == NULL) {
-        return 0;
+        return report_failure("open folder", backing, errno);
     }
-    for (struct dirent *entry = readdir(folder); entry != NULL; entry = readdir(folder)) {
-        if (entry->d_type == DT_REG) {
-            fill(buffer, entry->d_name, NULL, 0, 0);
+    int result = 0;
+    for (;;) {
+        /* readdir returns NULL at the end and on an error; errno tells which. */
+        errno = 0;
+        struct dirent *entry = readdir(folder);
+        if (entry == NULL) {
+            if (errno != 0) {
+                result = report_failure("read folder", backing, errno);
+            }
+            break;
+        }
+        if (entry->d_type == DT_REG && fill(buffer, entry->d_name, NULL, 0, 0) != 0) {
+            result = report_failure("list", entry->d_name, ENOMEM);
+            break;
         }
     }
     closedir(folder);
-    return 0;
+    return result;
 }
 
 static const struct fuse_operations share_operations = {
@@ -85,6 +115,13 @@
         return 2;
     }
     backing = argv[1];
+    /* Fail before mounting, not at the first request. */
+    DIR *folder = opendir(backing);
+    if (folder == NULL) {
+        report_failure("open folder", backing, errno);
+        return 1;
+    }
+    closedir(folder);
     /* In the foreground and single-threaded: a stop holds every request. */
     char *fuse_argv[] = {argv[0], "-f", "-s", argv[2], NULL};
     return fuse_main(4, fuse_argv, &share_operations, NULL);
